The tests for the program's course claim more than they check, and some depend on state left by an earlier step. In the regular-end test a box from one case is still counted in the next, and two cases carry the same trace. The immediate end is not checked for leaving the linked window alone. Missing progress values are filled up with zeros before they are compared, and the information window is never checked for being hidden. Please make these tests check what they say and report a failure clearly, keeping every existing expectation.

The weakness lies in the tests' own logic, not in the program. RegularEndGivesActItsWindowBack runs three cases against one shared m_desktop and one shared m_act. After each case it empties m_act.calls and m_act.released through std::exchange, and it resets quitCalled before each end. It does not empty the recorded boxes. The comparison of boxTexts() with box therefore covers every box since the test began, although the expected text describes a single case.

This goes unnoticed only because the case with error 462 stands last. Suppose it stood first. Its own comparison would succeed, because the one text is the value of weg. The next case expects an empty QString, but under the present lines boxTexts() would still yield "Fehler: 462:Resize: Das andere Programm ist nicht mehr da oder antwortet nicht", and the test would fail for a box that this case never showed. With the boxes cleared at the end of each case, the second comparison sees an empty list and succeeds.

I could clear the boxes and leave the order alone, but then nothing would show that the clearing matters. I prefer to move the failing case to the front. The two cases without an error then prove that they show no box of their own, directly after a case that did show one. No case is lost, and the expected calls and texts stay the same. The comment on the failure function speaks of the third row, so it has to speak of the first one instead.

The trace has a related defect. SCOPED_TRACE(fehler) prints 0 both for the window that is resized and for the one that is maximized, so a failure in either carries the same trace. Combining aufruf with fehler makes the traces distinct: "Resize(800, 600), error 462", "Resize(800, 600), error 0" and "maximize(), error 0". Both values already belong to the case, so the tuple needs no additional name column that somebody would have to maintain.

The conditions on the windows are also weaker than they look. isHidden() is true for a top-level widget that was never shown, so the hidden checks mean something only if form and the status window were visible before the end. I want to check that right after they are shown. I also want to split the conditions that are joined with &&, because a failed EXPECT_TRUE on three joined conditions does not say whether the form, the status window or quitCalled is to blame. Every condition stays, and beendet() joins them.

There is also a lifetime problem in that loop. The onBox function captures form and haupt by reference, while m_desktop belongs to the fixture and outlives both. After a case ends, the function refers to destroyed objects until the next case replaces it, and after the last case it is not replaced at all. Nothing appears to open a box in that interval today, so this is a latent fault. Setting onBox to nullptr at the end of the case removes it. The desktop probably accepts an empty function, since the test for an error in an event shows its box without setting one.

ErrorInAnEventIsShownAndEndsTheProgramRegularly says in its name that the end is the regular one, but its evidence is the box, the single Resize call and beendet(). An end that resized the window and then forgot to release its objects or to leave the event loop would still pass. The regular-end test already states what belongs to such an end: the order "window", "views", "application" in released, and quitCalled. Asking for the same here ties the error path to the same result.

The test about waiting for a box or for events uses both ends, ProgrammEnde for m_haupt and SofortEnde for zweiter, yet it checks only that ProgrammBeendet is thrown. Swapping the two ends would not be noticed. Neither object is linked to a window there, so there is nothing that could be restored. If both go through verbinde, the difference shows: the first must produce exactly "Resize(800, 600)", and the second must produce no call. Programmlauf documents the immediate end as restoring nothing, so this follows from the existing contract.

For that comparison the calls of the first end must be taken out of m_act.calls before the second program starts; otherwise the Resize call of m_haupt would be attributed to zweiter. std::exchange does that, as it does elsewhere in this file. The contract also says that all members throw once the program has ended, so DoEvents and MsgBox belong beside zeigeStatus as later calls. I do not check whether such a late MsgBox still shows its box, because the contract does not settle that. onYield captures zweiter by reference, so it is reset before zweiter goes out of scope.

In StatusWindowMovesItsBarAndCannotBeClosed the result of qWaitFor is only an EXPECT_TRUE, and werte.resize(3) follows regardless. If the bar stalled after 98 and 0, resize would append a zero, and the comparison would report 98, 0, 0 as though a third value had arrived. With a fatal assertion before the resize, the test stops and says that 2 values arrived. When three or more values arrive, the comparison with 98, 0, 1 is unchanged.

The order matters there. A fatal assertion returns from the test body and destroys werte, while the connected lambda holds a reference to it and the status window belongs to m_haupt. I therefore keep the wait's result in a variable, stop the timer, and only then assert. Raising EXPECT_TRUE to ASSERT_TRUE in place would be shorter, but on failure it would leave the timer running with a receiver whose vector is gone.

InformationWindowShowsTheVersionAndIsOnlyHidden never checks that the window is hidden, nor that it is the same one; it reads only the text back. An ignored close() would pass, and so would a new window that copied the text. Checking visibility before closing, isHidden() after it and the address of InfoStart() pins down both halves of the comment. Showing it once more confirms that closing left it usable. These tests still have to be run, but each expectation rests on documented behaviour or on a check that already exists.

@@ -31,29 +31,43 @@
 {
     const QString weg = u"Fehler: 462:Resize: Das andere Programm ist nicht mehr da oder antwortet nicht"_s;
     // A window that was not maximized is resized back to its size, a maximized one is maximized
-    // again, and error 462 on the resize still ends the program but shows one box.
-    for (const auto &[maximiert, fehler, aufruf, box] : {std::tuple(false, 0, u"Resize(800, 600)"_s, QString()),
-                                                         {true, 0, u"maximize()"_s, QString()},
-                                                         {false, 462, u"Resize(800, 600)"_s, weg}}) {
-        SCOPED_TRACE(fehler);
+    // again, and error 462 on the resize still ends the program but shows one box. The failing row
+    // comes first, so that the rows after it prove that they show no box of their own.
+    for (const auto &[maximiert, fehler, aufruf, box] : {std::tuple(false, 462, u"Resize(800, 600)"_s, weg),
+                                                         {false, 0, u"Resize(800, 600)"_s, QString()},
+                                                         {true, 0, u"maximize()"_s, QString()}}) {
+        SCOPED_TRACE(u"%1, error %2"_s.arg(aufruf).arg(fehler).toStdString());
         Haupt haupt(m_haupt.umgebung());
         verbinde(haupt);
         haupt.ActFensterMaximiert = maximiert;
         QWidget &form = haupt.lade(std::make_unique<QWidget>());
         form.show();
         haupt.Status().show();
-        // The failure function answers every call with the row's number, so in the third row the
+        // A window that was never shown counts as hidden, so both have to be visible before the end.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(haupt.Status().isVisible());
+        // The failure function answers every call with the row's number, so in the first row the
         // single Resize call fails.
         m_act.failure = [nummer = fehler](const QString &) { return nummer; };
         // The box may only appear once the form and the status window are hidden.
-        m_desktop.onBox = [&](const desktop::Box &) { EXPECT_TRUE(form.isHidden() && haupt.Status().isHidden()); };
+        m_desktop.onBox = [&](const desktop::Box &) {
+            EXPECT_TRUE(form.isHidden());
+            EXPECT_TRUE(haupt.Status().isHidden());
+        };
         m_desktop.quitCalled = false;
         EXPECT_THROW(haupt.ProgrammEnde(), ProgrammBeendet);
         EXPECT_THAT(std::exchange(m_act.calls, {}), ElementsAre(aufruf));
         // The objects are released in the reverse of the order in which verbinde sets them.
         EXPECT_THAT(std::exchange(m_act.released, {}), ElementsAre(u"window"_s, u"views"_s, u"application"_s));
         EXPECT_EQ(m_desktop.boxTexts().join(u'|'), box);
-        EXPECT_TRUE(form.isHidden() && haupt.Status().isHidden() && m_desktop.quitCalled);
+        EXPECT_TRUE(form.isHidden());
+        EXPECT_TRUE(haupt.Status().isHidden());
+        EXPECT_TRUE(m_desktop.quitCalled);
+        EXPECT_TRUE(haupt.beendet());
+        // The desktop outlives the row: its boxes must not count for the next row, and its function
+        // refers to objects that are destroyed with this one.
+        m_desktop.boxes.clear();
+        m_desktop.onBox = nullptr;
     }
 }
 
@@ -65,6 +79,9 @@
     guarded(m_haupt, [] { throw AutomationError(462, u"SetField: weg"_s); })();
     EXPECT_THAT(m_desktop.boxTexts(), ElementsAre(u"Fehler: 462:SetField: weg"_s));
     EXPECT_THAT(m_act.calls, ElementsAre(u"Resize(800, 600)"_s));
+    // The rest of the regular end happens too: the objects are released and the event loop is left.
+    EXPECT_THAT(m_act.released, ElementsAre(u"window"_s, u"views"_s, u"application"_s));
+    EXPECT_TRUE(m_desktop.quitCalled);
     EXPECT_TRUE(m_haupt.beendet());
     // After the end, guarded no longer calls what it wraps.
     guarded(m_haupt, [] { ADD_FAILURE() << "runs after the end"; })();
@@ -72,16 +89,30 @@
 
 TEST_F(Ablauf, WhatWaitedForABoxOrForEventsDoesNotGoOnAfterTheEnd)
 {
+    // Both programs are linked to a window, so that the calls tell the regular end from the
+    // immediate one.
+    verbinde(m_haupt);
     // Ending from inside a box makes the waiting MsgBox throw instead of returning an answer.
     m_desktop.onBox = [&](const desktop::Box &) { guarded(m_haupt, [this] { m_haupt.ProgrammEnde(); })(); };
     EXPECT_THROW(m_haupt.MsgBox({u"?"_s}), ProgrammBeendet);
+    EXPECT_TRUE(m_haupt.beendet());
+    EXPECT_THAT(std::exchange(m_act.calls, {}), ElementsAre(u"Resize(800, 600)"_s));
 
     Haupt zweiter(m_haupt.umgebung());
-    // The same holds when DoEvents ends the program from its yield, and any later status call on
-    // that Haupt throws too.
+    verbinde(zweiter);
+    EXPECT_FALSE(zweiter.beendet());
+    // The same holds when DoEvents ends the program from its yield, and any later call on that
+    // Haupt that shows something or handles events throws too.
     m_desktop.onYield = [&] { guarded(zweiter, [&] { zweiter.SofortEnde(); })(); };
     EXPECT_THROW(zweiter.DoEvents(), ProgrammBeendet);
+    EXPECT_TRUE(zweiter.beendet());
     EXPECT_THROW(zweiter.zeigeStatus(u"weiter"_s), ProgrammBeendet);
+    EXPECT_THROW(zweiter.DoEvents(), ProgrammBeendet);
+    EXPECT_THROW(zweiter.MsgBox({u"?"_s}), ProgrammBeendet);
+    // The immediate end leaves the window as it is.
+    EXPECT_THAT(m_act.calls, testing::IsEmpty());
+    // The desktop outlives zweiter, to which this function refers.
+    m_desktop.onYield = nullptr;
 }
 
 TEST_F(Ablauf, StatusWindowMovesItsBarAndCannotBeClosed)
@@ -94,8 +125,11 @@
     QObject::connect(status.findChild<QProgressBar *>(u"ProgressBar1"_s), &QProgressBar::valueChanged, &status,
                      [&werte](int wert) { werte.push_back(wert); });
     status.Timer1_Interval(1);
-    EXPECT_TRUE(QTest::qWaitFor([&werte] { return werte.size() >= 3; }));
+    const bool genug = QTest::qWaitFor([&werte] { return werte.size() >= 3; });
+    // The timer stops before the test may return, since the window outlives werte.
     status.Timer1_Interval(0);
+    // Without three values, the resize below would fill up with zeros that the bar never showed.
+    ASSERT_TRUE(genug) << werte.size() << " values arrived";
     // More ticks may arrive before the timer stops, so only the first three values are compared.
     werte.resize(3);
     EXPECT_THAT(werte, ElementsAre(98, 0, 1)); // after 98 it begins anew
@@ -119,7 +153,13 @@
                 testing::MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+"));
     info.setze_txbInfo(u"Neues"_s);
     info.show();
+    EXPECT_TRUE(info.isVisible());
     // Closing only hides, so asking InfoStart again gives the same window with its text kept.
     info.close();
+    EXPECT_TRUE(info.isHidden());
+    EXPECT_EQ(&m_haupt.InfoStart(), &info);
     EXPECT_EQ(m_haupt.InfoStart().txbInfo(), u"Neues"_s);
+    // The hidden window can be shown again.
+    m_haupt.InfoStart().show();
+    EXPECT_TRUE(info.isVisible());
 }
